The user picture converter accepts BMP files only at 24 or 32 bits per pixel. Uncompressed pictures of 1, 4, 8 or 16 bits are refused, and so are run-length coded ones of 4 or 8 bits, although these are ordinary BMP files. A 32-bit file that declares its own channel masks is accepted, but the masks are ignored, so red and blue come out swapped when the file stores red first. Please make these variants decode with the right colours, so that users needn't convert such pictures first. Plain 24-bit and 32-bit files must keep their present result.

The gap starts in the condition at the top of DecodeBmp. It returns false unless u16Bits is 24 or 32, and it lets u32Compression through only as 0 or 3. An 8-bit palette picture, a 1-bit logo or a 16-bit export therefore never gets as far as its pixels. I know of the program that the event code passes a configured display image path to OsUsbMakeUserPicture at 64 by 64 and uses the picture only when the answer is true, so a refused BMP most likely means that the panel gets no user picture.

The second problem is quieter. Compression 3 means that the file carries three masks saying which bits hold red, green and blue. The present lines accept that value, but the copy loop always takes pu8[2] as red and pu8[0] as blue. Take a 32-bit file with the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 and a pixel stored as bytes 10 20 30 ff in hex. Today it gives red 30, green 20, blue 10. The masks say red 10, green 20, blue 30, and that is what the new lines give.

I want DecodeBmp to keep its shape: check the header, find the rows, then walk them once with the bottom-up flip. The variants differ in two respects only, namely how a row is stored and how a stored pixel becomes a colour. A separate decoder for each depth would repeat the size limit, the flip and the output layout several times over, so I prefer small helpers that feed the one loop.

For direct colour I describe a channel by its mask, its shift and the largest value it can hold once shifted down. ChannelValue scales that range to 0 to 255 with rounding. A 5-bit value of 31 gives 255, and 16 gives (16 * 255 + 15) / 31, which is 132. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v. That is why 24-bit and ordinary 32-bit pixels can go through the same path and keep every byte they have today.

Without masks, 16-bit pixels use the format's default of five bits per channel, so the pixel 0x7c00 becomes 255, 0, 0. The default for 24 and 32 bits is red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. This is the same choice as pu8[2], pu8[1] and pu8[0], because the bytes are little-endian.

The masks stand at byte 54, both directly behind a 40-byte info header and inside the longer header versions, so one position serves both. They are read only when the pixel data begins at byte 66 or later. A compression 3 file that leaves no room for them, or holds three zero masks, is accepted today with the usual order, and I see no reason to start refusing it. A 24-bit file marked with compression 3 also keeps the fixed order, since masks have no defined meaning at that depth.

Palette pictures need the colour table, which follows the info header, so its position is 14 plus the header size stored at byte 14. Its length comes from the field at byte 46, where 0 stands for the full table. ReadPalette builds a table with an entry for each index the depth can express and leaves undeclared entries black. An index from the pixel data then always finds an entry, and the loop needs no test for it. A header size that would put the table before byte 54, or a table that runs past the end of the file, makes the decoding fail.

The row size has to be computed in bits, because u16Bits / 8 is 0 for 1-bit and 4-bit pixels. With (u64Width * u16Bits + 31) / 32 * 4, five pixels of 24 bits still give 16 bytes, and nine pixels of 1 bit give 4. For 24 and 32 bits this equals the present formula at any width. Inside a byte the leftmost pixel sits in the highest bits, so for 1 bit the shift starts at 7 and falls to 0, while for 8 bits it is always 0.

Run-length data doesn't fit the idea of a fixed row, since a row's position in the file is known only after the rows before it are read. I considered writing RGB straight from the codes, but then the flip and the palette lookup would exist twice. ExpandRle writes one index per byte into a buffer instead, in the file's row order, and DecodeBmp carries on as though it had an 8-bit picture whose row is u64Width bytes long. The cost is one extra byte per pixel during decoding, and the s_u64MaxPixels test comes before the buffer is allocated.

As an example, take an 8-bit coded row of four pixels with the bytes 03 05 01 07 00 01. The present lines refuse the file because its depth is 8. The new lines read three pixels of index 5, one of index 7 and the end mark, so the row holds 5 5 5 7 before the palette is applied. In the 4-bit form a run alternates between the two halves of its code byte, so 03 12 gives 1 2 1.

The codes have corners that need care. A count of 0 followed by 3 or more introduces literal pixels, whose bytes are padded to an even number. A count of 0 followed by 2 moves the position right and onwards by rows, and the skipped pixels keep index 0. Pixels that would run past the end of a row are dropped. If the data stops before the end mark and before the last row is closed, the decoding fails, which matches how a short uncompressed file is treated.

The test on the file size has to split in two. The offset check applies to every variant and still stands before the subtraction, so that can't wrap. The comparison of u64Row * u64Height with the remaining bytes makes sense for uncompressed rows only, because coded data is normally shorter. The comment on the 54-byte minimum changes as well, since the palette length field is now the last fixed field read and it ends at byte 49. The comment at the top should also name the depths that are accepted.

A few neighbours stay out. Compression values above 3 are still refused, and so are unusual depths such as 2. I also leave the fourth byte of a plain 32-bit pixel unused, as it is now, because the output is a 24-bit picture and many files keep nothing meaningful there.

Tests should build small files for each depth and compare the decoded colours. I would pin a 1-bit picture nine pixels wide, which crosses a byte and needs padding, and a 4-bit one of odd width. An 8-bit picture with a short palette and a 16-bit one with and without masks belong there too. The red-first 32-bit file deserves its own case, next to a compression 3 file whose pixels start at byte 54 and which must look as it does today. For the coded forms I would cover a run, literals of odd length, a move, and data that is cut off, which must answer false.

@@ -1,6 +1,7 @@
-// The user picture of the scanner's panel: a JPEG (TurboJPEG) or BMP (24- or
-// 32-bit, uncompressed) scaled by an area filter to the panel's size and
-// written as a 24-bit PNG (libpng, adaptive filtering) in the log folder.
+// The user picture of the scanner's panel: a JPEG (TurboJPEG) or BMP (1, 4, 8,
+// 16, 24 or 32 bits; palettes, channel masks and run-length coding included)
+// scaled by an area filter to the panel's size and written as a 24-bit PNG
+// (libpng, adaptive filtering) in the log folder.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,14 @@
     std::vector<uint8_t> vecRgb;
 };
 
+// Where one colour channel sits in a BMP pixel of 16, 24 or 32 bits.
+struct BmpChannel
+{
+    uint32_t u32Mask = 0;
+    uint32_t u32Shift = 0;
+    uint32_t u32Max = 0; // the largest value once shifted down; 0 for an empty mask
+};
+
 // Pictures larger than this are refused before any pixel is decoded.
 constexpr uint64_t s_u64MaxPixels = 64u << 20;
 
@@ -57,28 +66,150 @@
 // A byte is promoted to int before it is shifted; the top one is cast first because a value from
 // 0x80 up, shifted by 24, would not fit a signed int. Bytes 36 00 00 00 give 54.
 uint32_t Le32(const uint8_t *a_pu8) { return a_pu8[0] | (a_pu8[1] << 8) | (a_pu8[2] << 16) | ((uint32_t)a_pu8[3] << 24); }
+uint16_t Le16(const uint8_t *a_pu8) { return (uint16_t)(a_pu8[0] | (a_pu8[1] << 8)); }
+
+// Fills the red, green and blue channels, from the file's masks at byte 54 when a_blMasks says that
+// they are there. Without masks, or with three empty ones, 16-bit pixels are 5-5-5 and others 8-8-8.
+void ReadChannels(const uint8_t *a_pu8, uint16_t a_u16Bits, bool a_blMasks, BmpChannel *a_achannel)
+{
+    uint32_t au32Mask[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    if (a_blMasks && (Le32(a_pu8 + 54) | Le32(a_pu8 + 58) | Le32(a_pu8 + 62)) != 0)
+    {
+        for (int c = 0; c < 3; c++)
+            au32Mask[c] = Le32(a_pu8 + 54 + c * 4);
+    }
+    else if (a_u16Bits == 16)
+    {
+        au32Mask[0] = 0x7c00;
+        au32Mask[1] = 0x03e0;
+        au32Mask[2] = 0x001f;
+    }
+    for (int c = 0; c < 3; c++)
+    {
+        BmpChannel &channel = a_achannel[c];
+        channel.u32Mask = au32Mask[c];
+        while (channel.u32Mask && !((channel.u32Mask >> channel.u32Shift) & 1))
+            channel.u32Shift++;
+        channel.u32Max = channel.u32Mask >> channel.u32Shift;
+    }
+}
+
+// Scales a channel to 0 to 255, rounded: 31 of 31 gives 255, and 8-bit values stay as they are.
+uint8_t ChannelValue(const BmpChannel &a_channel, uint32_t a_u32Pixel)
+{
+    if (!a_channel.u32Max)
+        return 0;
+    const uint64_t u64Value = (a_u32Pixel & a_channel.u32Mask) >> a_channel.u32Shift;
+    return (uint8_t)((u64Value * 255 + a_channel.u32Max / 2) / a_channel.u32Max);
+}
+
+// Reads the colour table behind the info header as red, green, blue. The result always has
+// a_u32Entries entries, so no index needs a check; those the file doesn't declare are black.
+bool ReadPalette(const uint8_t *a_pu8, uint64_t a_u64Size, uint32_t a_u32Entries, std::vector<uint8_t> *a_pvecPalette)
+{
+    const uint64_t u64Start = 14 + (uint64_t)Le32(a_pu8 + 14);
+    uint32_t u32Used = Le32(a_pu8 + 46);
+    if (u32Used == 0 || u32Used > a_u32Entries)
+        u32Used = a_u32Entries;
+    if (u64Start < 54 || u64Start + u32Used * 4 > a_u64Size)
+        return false;
+    a_pvecPalette->assign(a_u32Entries * 3, 0);
+    for (uint32_t i = 0; i < u32Used; i++)
+        for (uint32_t c = 0; c < 3; c++)
+            (*a_pvecPalette)[i * 3 + c] = a_pu8[u64Start + i * 4 + 2 - c];
+    return true;
+}
+
+// Expands run-length coded pixels of 8 bits (or 4, a_blNibbles) to one index per byte, rows in the
+// file's order without padding. Skipped pixels keep index 0; pixels past a row's end are dropped.
+bool ExpandRle(const uint8_t *a_pu8, uint64_t a_u64Size, bool a_blNibbles, uint64_t a_u64Width, uint64_t a_u64Height, std::vector<uint8_t> *a_pvecIndex)
+{
+    a_pvecIndex->assign(a_u64Width * a_u64Height, 0);
+    uint64_t u64Pos = 0, x = 0, y = 0;
+    while (y < a_u64Height && u64Pos + 2 <= a_u64Size)
+    {
+        const uint8_t u8Count = a_pu8[u64Pos], u8Code = a_pu8[u64Pos + 1];
+        u64Pos += 2;
+        if (u8Count == 0 && u8Code == 0) // end of the row
+        {
+            x = 0;
+            y++;
+        }
+        else if (u8Count == 0 && u8Code == 1) // end of the picture
+            return true;
+        else if (u8Count == 0 && u8Code == 2) // move right and onwards by rows
+        {
+            if (a_u64Size - u64Pos < 2)
+                return false;
+            x += a_pu8[u64Pos];
+            y += a_pu8[u64Pos + 1];
+            u64Pos += 2;
+        }
+        else
+        {
+            // A count repeats the code byte (for 4 bits its two halves in turn). After a count of 0
+            // the code is the number of literal pixels, padded to an even number of bytes.
+            const uint32_t u32Pixels = u8Count ? u8Count : u8Code;
+            const uint32_t u32Bytes = u8Count ? 0 : (a_blNibbles ? (u32Pixels + 1) / 2 : u32Pixels);
+            if (a_u64Size - u64Pos < u32Bytes)
+                return false;
+            for (uint32_t n = 0; n < u32Pixels && x < a_u64Width; n++, x++)
+            {
+                const uint8_t u8 = u8Count ? u8Code : a_pu8[u64Pos + (a_blNibbles ? n / 2 : n)];
+                (*a_pvecIndex)[y * a_u64Width + x] = (uint8_t)(!a_blNibbles ? u8 : n % 2 ? u8 & 15 : u8 >> 4);
+            }
+            u64Pos += (u32Bytes + 1) & ~1u;
+        }
+    }
+    return y >= a_u64Height;
+}
 
 bool DecodeBmp(const uint8_t *a_pu8, uint64_t a_u64Size, Picture *a_ppicture)
 {
     // The file header (14 bytes) and the basic info header (40) make 54; the fixed offsets read
-    // below end at byte 33, so this one test covers them.
+    // below and in ReadPalette end at byte 49, so this one test covers them.
     if (a_u64Size < 54 || a_pu8[0] != 'B' || a_pu8[1] != 'M')
         return false;
     const uint32_t u32Offset = Le32(a_pu8 + 10);
     const int32_t i32Width = (int32_t)Le32(a_pu8 + 18), i32Height = (int32_t)Le32(a_pu8 + 22);
-    const uint16_t u16Bits = (uint16_t)(a_pu8[28] | (a_pu8[29] << 8));
+    const uint16_t u16Bits = Le16(a_pu8 + 28);
     const uint32_t u32Compression = Le32(a_pu8 + 30);
-    if (i32Width <= 0 || i32Height == 0 || i32Height == INT32_MIN || (u16Bits != 24 && u16Bits != 32) || (u32Compression != 0 && u32Compression != 3))
+    // Compression 1 and 2 are the run-length codings of 8 and 4 bits, 3 announces channel masks.
+    const bool blDirect = u16Bits == 16 || u16Bits == 24 || u16Bits == 32;
+    const bool blKnown = (u32Compression == 0 && (blDirect || u16Bits == 1 || u16Bits == 4 || u16Bits == 8)) || (u32Compression == 1 && u16Bits == 8) ||
+                         (u32Compression == 2 && u16Bits == 4) || (u32Compression == 3 && blDirect);
+    if (i32Width <= 0 || i32Height == 0 || i32Height == INT32_MIN || !blKnown)
         return false;
     const uint64_t u64Width = (uint64_t)i32Width, u64Height = (uint64_t)(i32Height < 0 ? -(int64_t)i32Height : i32Height);
     if (u64Width * u64Height > s_u64MaxPixels)
         return false;
-    // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15
-    // + 3) & ~3 gives 16. Rows of 32-bit pixels are multiples already.
-    const uint64_t u64Row = (u64Width * (u16Bits / 8) + 3) & ~3ull;
-    // The offset is tested first, so the subtraction can't wrap. After this test each row lies
-    // inside the file, padding included, and the copy loops need no bounds checks.
-    if (u32Offset > a_u64Size || u64Row * u64Height > a_u64Size - u32Offset)
+    // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120
+    // + 31) / 32 * 4 gives 16. Pixels of 1 or 4 bits share bytes, so the sum is done in bits.
+    uint64_t u64Row = (u64Width * u16Bits + 31) / 32 * 4;
+    // The offset is tested first, so the subtractions below can't wrap.
+    if (u32Offset > a_u64Size)
+        return false;
+    std::vector<uint8_t> vecPalette, vecIndex;
+    if (u16Bits <= 8 && !ReadPalette(a_pu8, a_u64Size, 1u << u16Bits, &vecPalette))
+        return false;
+    // The masks end at byte 66. Where the pixels begin earlier there are none, and 24-bit pixels
+    // have a fixed order.
+    BmpChannel achannel[3];
+    ReadChannels(a_pu8, u16Bits, u32Compression == 3 && u16Bits != 24 && u32Offset >= 66, achannel);
+    const uint8_t *pu8Pixels = a_pu8 + u32Offset;
+    uint32_t u32Depth = u16Bits;
+    if (u32Compression == 1 || u32Compression == 2)
+    {
+        // From here on the expanded rows stand for an 8-bit picture without padding.
+        if (!ExpandRle(pu8Pixels, a_u64Size - u32Offset, u16Bits == 4, u64Width, u64Height, &vecIndex))
+            return false;
+        pu8Pixels = vecIndex.data();
+        u64Row = u64Width;
+        u32Depth = 8;
+    }
+    // After this test each uncompressed row lies inside the file, padding included, and the copy
+    // loops need no bounds checks.
+    else if (u64Row * u64Height > a_u64Size - u32Offset)
         return false;
     a_ppicture->u32Width = (uint32_t)u64Width;
     a_ppicture->u32Height = (uint32_t)u64Height;
@@ -86,16 +217,25 @@
     for (uint64_t y = 0; y < u64Height; y++)
     {
         // Rows run bottom-up unless the height is negative.
-        const uint8_t *pu8Row = a_pu8 + u32Offset + u64Row * (i32Height > 0 ? u64Height - 1 - y : y);
+        const uint8_t *pu8Row = pu8Pixels + u64Row * (i32Height > 0 ? u64Height - 1 - y : y);
         uint8_t *pu8Out = &a_ppicture->vecRgb[y * u64Width * 3];
         for (uint64_t x = 0; x < u64Width; x++)
         {
-            // BMP keeps blue first, so the outer two bytes change places. The fourth byte of a
-            // 32-bit pixel is dropped.
-            const uint8_t *pu8 = pu8Row + x * (u16Bits / 8);
-            pu8Out[x * 3] = pu8[2];
-            pu8Out[x * 3 + 1] = pu8[1];
-            pu8Out[x * 3 + 2] = pu8[0];
+            if (u32Depth <= 8)
+            {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const uint32_t u32Shift = 8 - u32Depth - (uint32_t)(x * u32Depth % 8);
+                const uint32_t u32Index = ((uint32_t)pu8Row[x * u32Depth / 8] >> u32Shift) & ((1u << u32Depth) - 1);
+                memcpy(&pu8Out[x * 3], &vecPalette[u32Index * 3], 3);
+                continue;
+            }
+            // BMP keeps blue first, which puts it in the lowest bits of the little-endian value.
+            // Bits outside the three masks, such as the fourth byte of a plain 32-bit pixel, are
+            // dropped.
+            const uint8_t *pu8 = pu8Row + x * (u32Depth / 8);
+            const uint32_t u32Pixel = u32Depth == 32 ? Le32(pu8) : (Le16(pu8) | (u32Depth == 24 ? (uint32_t)pu8[2] << 16 : 0u));
+            for (int c = 0; c < 3; c++)
+                pu8Out[x * 3 + c] = ChannelValue(achannel[c], u32Pixel);
         }
     }
     return true;
